A "peers.dat" that has been through a text editor does not load properly. With CRLF line ends, every peer loses its origin and reads as cached, and an empty line counts as a dropped peer. A byte order mark costs the first peer, and a line whose tabs were expanded to blanks is dropped, although it still holds all its fields. Please let the peer cache load such files with their peers and origins intact, and ignore blanks around an origin. Operators do open this file by hand and should not lose peers over it. The saved format must stay as it is.

The loader reads the file in binary mode, cuts it with `getline` and splits each line at tabs. Nothing between those steps allows for a file that a text editor has saved again. Binary mode means that a CRLF file leaves a carriage return at the end of every line, and that return ends up in whichever piece is last.

The existing code knows about this for one field only. The comment in `parseLongOrZero` says that a score of "12\r" still reads as 12, because `strtoll` stops at the first character outside the number. That covered the four-field form, where the score is last. In the five-field form the origin is last, and it goes to `originFromText` exactly as cut. That function matches known words and reads any other text as cached.

Take the line "http://a:1", 1700000000, 0, 12 and "announced", separated by tabs and ended with CRLF. At present the URL and the three numbers come out right, but the fifth piece is "announced\r", so the entry gets the origin cached. With the carriage return cut from the line before it is split, the fifth piece is "announced" and the entry keeps its origin. The loss is probably permanent today, because the registry also writes its entries back to this file, and `format` would then write the wrong origin.

An empty line shows the same cause in another form. In an LF file it has no pieces and is skipped. In a CRLF file it is one piece holding "\r", which has no normal form, so it is logged as a bad URL and raises `*dropped`. Cutting the return at the level of the line cures this too, which is why I do it there and not only on the origin piece. A whole-file conversion before parsing would also work, but it would need a second copy of the text for no gain.

The byte order mark hits only the first line. Its three bytes stand before "http://", so `normalizePeerUrl` gives an empty text and the first peer is dropped. I remove the mark only when it starts the first line, since that is the only place where it has this meaning. The loop therefore needs a flag, `firstLine`, that is cleared after one pass.

Expanded tabs need more care. The line "http://a:1  1700000000  0  12  announced", with blanks between the fields, is a single piece today. A URL with a blank in it has no normal form, so the line is dropped and counted once. All five fields are still there, and splitting at runs of blanks gives them back. A normal-form URL can never contain a blank, so this split cannot cut a valid URL in two.

Splitting every line at blanks would be too generous, though. A damaged line such as "http://a:1 junk" is rejected today, and it should not turn into a peer just because its first word looks like a URL. So the second reading applies only to a line without any tab, and only when it gives four or five pieces of which the second, third and fourth are strict decimal numbers. Four is the form from before the origin field, five the present one. `parseStrictDecimal` fits here because `format` writes these three fields with `std::to_string`, so an intact line always passes. Any other line falls back to the split at tabs and gets the present treatment.

I keep `split` itself as it is. It is public, its tests pin how it treats empty and trailing pieces, and its reading of a tab-separated line is still what I want. The blank splitter can call it with ' ' as the delimiter and discard the empty pieces that a run of blanks produces. The helpers belong in an unnamed namespace, as no other part of the program needs them.

The origin is also the only field that does not tolerate blanks at its ends. `normalizePeerUrl` trims the URL, and `strtoll` skips leading white space and stops at trailing blanks. Passing the fifth piece through `textutil::trim` brings it into line. The rule that a "configured" origin in the file becomes cached comes after that and still applies, so a padded "configured" gains nothing. A missing fifth piece still passes an empty text.

Two smaller effects are worth knowing. If an expanded line has good numbers but a bad URL, it is still dropped, and the log now names only its first field instead of the whole line. A line holding nothing but blanks is still counted as dropped, because it gives no four pieces. The comment in `parseLongOrZero` also needs a new example: its behaviour is unchanged, but the loader no longer hands it "12\r" from a CRLF line end.

A test should write small files and load them. One with CRLF ends and an empty line in the middle should keep the origins "announced" and "peer_list" and report 0 dropped. One with a byte order mark should keep its first peer. Expanded lines of four and five fields should load with their numbers, while "http://a:1 junk" should still be dropped and counted. A round trip of the text from `format` should give the same entries as before, since nothing on the writing side changes.

@@ -4,6 +4,9 @@
  * pieces over an empty status, so fields that a short line lacks keep their defaults. Formatting
  * emits the same five fields in the same order, which ties the two directions together: a change
  * to one needs the matching change in the other. Nothing is kept between calls.
+ *
+ * Loading also takes a file that a text editor has saved again: with a byte order mark, with CRLF
+ * line ends, or with its TABs expanded to blanks. Formatting never writes any of these.
  */
 #include "net/peercache.h"
 
@@ -11,12 +14,58 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "ledger/atomicfile.h"
 #include "ledger/filelogger.h"
 #include "ledger/textutil.h"
 #include "net/peerlimits.h"
 #include "net/peerurl.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Cuts what an editor may have put around the text of a line: the mark before the first line of
+// the file, and the carriage return of a CRLF line end.
+void cutEditorMarks(std::string& line, bool firstLine) {
+    if (firstLine && textutil::startsWith(line, byte_order_mark)) line.erase(0, byte_order_mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The pieces between runs of blanks, none of them empty.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (std::string& piece : CPeerCache::split(text, ' ')) {
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// Whether the pieces have the shape of a line as format writes it, with or without the origin: a
+// first piece, then three whole numbers. The first piece is left for load to judge.
+bool isWholeEntry(const std::vector<std::string>& pieces) {
+    if (pieces.size() != 4 && pieces.size() != 5) return false;
+    std::int64_t number = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (!textutil::parseStrictDecimal(pieces[i], number)) return false;
+    }
+    return true;
+}
+
+// The fields of a line. They are separated by TABs; blanks count only in a line that has no TAB
+// and is a whole entry when read so. A URL in normal form holds no blank, so none is cut in two.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    if (line.find('\t') == std::string::npos) {
+        std::vector<std::string> pieces = splitAtBlanks(line);
+        if (isWholeEntry(pieces)) return pieces;
+    }
+    return CPeerCache::split(line, '\t');
+}
+
+}  // namespace
 
 const char* CPeerCache::path() { return "peers.dat"; }
 
@@ -32,8 +81,8 @@
 
 std::int64_t CPeerCache::parseLongOrZero(const std::string& text) {
     if (text.empty()) return 0;
-    // Parsing stops at the first character that cannot belong to the number, so a score of "12\r"
-    // from a file with CRLF line ends still reads as 12.
+    // Parsing stops at the first character that cannot belong to the number, so a score of "12 "
+    // with a blank left behind it still reads as 12.
     return static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
@@ -45,9 +94,13 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return entries;
     std::string line;
+    bool firstLine = true;
     while (std::getline(in, line)) {
-        const std::vector<std::string> pieces = split(line, '\t');
-        // A blank line has no pieces; without this check pieces[0] below would not exist.
+        cutEditorMarks(line, firstLine);
+        firstLine = false;
+        const std::vector<std::string> pieces = fieldsOf(line);
+        // An empty line has no pieces, whether it ended in LF or CRLF; without this check pieces[0]
+        // below would not exist.
         if (pieces.empty()) continue;
         const std::string url = CPeerUrl::normalizePeerUrl(pieces[0]);
         if (url.empty()) {
@@ -72,7 +125,9 @@
             entry.score = static_cast<std::int32_t>(score < low ? low : score > high ? high : score);
         }
         // The operator's peers come from the configuration, never from here.
-        entry.origin = CLocalPeerClient::originFromText(pieces.size() > 4 ? pieces[4] : std::string());
+        // Trimmed, since originFromText knows only the bare words; the other fields allow blanks.
+        entry.origin = CLocalPeerClient::originFromText(pieces.size() > 4 ? std::string(textutil::trim(pieces[4]))
+                                                                          : std::string());
         if (entry.origin == CLocalPeerClient::peer_origin::configured)
             entry.origin = CLocalPeerClient::peer_origin::cached;
         entries.push_back(std::move(entry));
